The IMAP benchmark measures a whole check against a minimal client whose opening comment says it lists the mailbox with FETCH 1:N (UID RFC822.SIZE), as the check does. In fact it asks for the UIDs alone, so the reference does less work than the check it is compared with, and the sizes the server lists are never looked at.

The minimal client should ask for the same list as the check. A run should fail, saying why, when the listed sizes do not add up to the mailbox or when a message arrives with a length other than its listed size.

The opening comment says the minimal client sends one FETCH 1:N (UID RFC822.SIZE) "as the check does", but the command built after SELECT ends in " (UID)". The comment and the code disagree, and the code is the side that is wrong. The program's check does begin with the list of UIDs and sizes: the shared benchmark header describes the list of ids a check asks for first in exactly those words. Correcting the comment instead would only document an uneven comparison.

The unevenness matters because this client is a yardstick. The whole check of the 2,000-message mailbox is judged against its time, so any work the check must ask of the server and the client does not counts against the program. Giving the size of every message is server work, and the reply lines are longer too. The effect is probably small once the server has its index, but a reference should not be cheaper than its own description.

Changing the command alone would make the two lists equal, but the client would then receive sizes and ignore them. The present branch for step 3 only tests that a line starts with "* " and contains " FETCH (UID ", then increments uids. If the sizes were dropped from the command again, nothing would fail, which is how the comment and the code could drift apart in the first place. So the sizes have to be read and checked, and that is most of the work.

I read a list line with a small function, listedMessage, which gives the message number, the UID and the size, or nothing. It finds " FETCH (", takes the number between "* " and that text, and splits what lies between the parentheses into pairs of name and value. It does not depend on the order of the pairs, because IMAP does not oblige a server to answer the items in the order they were asked for. The present test, by contrast, requires UID to come first.

A line that lacks either item gives nothing. That covers an unsolicited reply such as "* 5 FETCH (FLAGS (\Seen))", which a server may send at any time, and it also covers a reply that holds only the UID. Under the new rule a list without sizes therefore counts no UIDs at all, and readWhole refuses it. This is the guard that keeps the command honest from now on.

FetchResult gains three things: the listed sizes by message number, their sum in listedBytes, and sizeMismatches, the count of messages whose literal differs from the list. The sum alone would not be enough. Suppose a mailbox holds two messages of 1200 and 3400 bytes, and the server lists them at 3400 and 1200. The sum is 4600 either way, so only a comparison message by message notices the fault.

In that example the present lines see two UIDs, two messages and 4600 literal bytes, and readWhole returns true. Under the new lines listedBytes is also 4600, but the first literal announces 1200 where 3400 is listed, and the second announces 3400 where 1200 is listed. sizeMismatches ends at 2, the client names message 1 with both numbers, and readWhole returns false.

With a healthy server the same two messages give "* 1 FETCH (UID 1 RFC822.SIZE 1200)" and "* 2 FETCH (UID 2 RFC822.SIZE 3400)". Both are counted, listedBytes is 4600, each literal matches its entry and the result is true with nothing printed. Today's command would get "* 1 FETCH (UID 1)" and "* 2 FETCH (UID 2)", which the present branch accepts just as readily.

The comparison belongs where the literal's count is read, not where the literal ends. At that point literalLeft still holds the whole announced length, and current is the number of the message just asked for. A literal of 0 bytes goes through the same line before the existing branch counts it as a message, so an empty message listed at 0 bytes matches. A message the list never mentioned gets -1 from the lookup and so always counts as a mismatch.

Only the first mismatch is printed. If the sizes were wrong throughout, a line for each message would bury the summary, and the summary already carries the count. One message number with its two lengths is enough to start looking.

The list is also counted more strictly. A message number already in listedSizes is not counted again, so a server that lists message 1 twice and leaves out message 2 gives uids 1 instead of the 2 it gives today. That makes the comparison of uids with the expected number of messages mean what it appears to mean.

In readWhole I keep the existing condition and its printed text as they are, and put the size check beside them with a text of its own. Folding both into one sentence would announce an unread mailbox when every byte had in fact arrived and only the list was wrong. When the client stops early, both lines may appear, and both are then true. The function still returns one bool, so its callers need no change, and every fetch they pass to it is held to the sizes as well.

I expect the new checks to hold against the private server. RFC822.SIZE is defined as the length of the message in the form in which BODY[] sends it, and readWhole already requires the literal bytes to equal the size of the generated mailbox. The extra cost on the client's side is one short parse and one hash entry per message, which should be negligible next to a round trip for each message. The opening comment does have to change, though, since the client no longer "keeps nothing".

What a run should pin down follows from this: a normal run passes, and putting " (UID)" back into the command makes it fail at the first fetch with 0 UIDs and 0 bytes listed. Ratios taken before and after this change are not strictly comparable, because the reference now does slightly more. That shift is the purpose of the work, and whether it is large enough to notice still has to be checked on a real machine.

@@ -4,8 +4,9 @@
 // 2,000 generated messages are loaded for one user. The minimal client does LOGIN, SELECT
 // INBOX, one FETCH 1:N (UID RFC822.SIZE) as the check does, and FETCH n (FLAGS BODY.PEEK[]) for n
 // = 1..N one at a time (each command waits for the tagged reply of the one before), skipping each
-// literal by its count, and keeps nothing; it counts the UIDs, messages and bytes it read, and
-// the run fails unless that is the whole mailbox.
+// literal by its count, and keeps only the listed sizes; it counts the UIDs, messages and bytes
+// it read, and the run fails unless that is the whole mailbox, the listed sizes add up to it and
+// each message is as long as its listed size.
 // The check is the program's own: a core with the real check cycle, IMAP session, parser,
 // rules and history (in a fresh data folder in memory each time). No rule can fire (empty
 // lists, no watched attachment types, no age or repeat rule), so nothing is flagged and the
@@ -24,11 +25,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,13 +40,48 @@
 constexpr int runs = 3;
 constexpr int bulkMessageCount = 5000;
 
-// What the minimal client read: the UIDs, the messages whose literal arrived whole and their
-// bytes.
+// One message of the list a check asks for first: "* n FETCH (UID u RFC822.SIZE s)".
+struct ListedMessage
+{
+    int number = 0;
+    qint64 uid = 0;
+    qint64 size = -1;
+};
+
+// The message that an untagged line lists, its items in any order; nothing when the line is no
+// FETCH reply or lacks the UID or the size.
+std::optional<ListedMessage> listedMessage(const QByteArray &line)
+{
+    const QByteArray fetch = " FETCH (";
+    const qsizetype open = line.indexOf(fetch);
+    const qsizetype close = line.lastIndexOf(')');
+    if (!line.startsWith("* ") || open < 2 || close < open)
+        return std::nullopt;
+    ListedMessage listed;
+    listed.number = line.sliced(2, open - 2).toInt();
+    const qsizetype first = open + fetch.size();
+    const QList<QByteArray> items = line.sliced(first, close - first).split(' ');
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        if (items.at(i) == "UID")
+            listed.uid = items.at(i + 1).toLongLong();
+        else if (items.at(i) == "RFC822.SIZE")
+            listed.size = items.at(i + 1).toLongLong();
+    }
+    if (listed.number < 1 || listed.uid < 1 || listed.size < 0)
+        return std::nullopt;
+    return listed;
+}
+
+// What the minimal client read: the list of UIDs and sizes, the messages whose literal arrived
+// whole and their bytes.
 struct FetchResult
 {
-    int uids = 0;
+    int uids = 0; // messages listed with a UID and a size, each counted once
+    QHash<int, qint64> listedSizes; // by message number
+    qint64 listedBytes = 0; // the listed sizes in all
     int messages = 0;
     qint64 literalBytes = 0;
+    int sizeMismatches = 0; // messages whose literal is not as long as the list says
     bool isClean = false; // every command answered OK, down to the LOGOUT
 };
 
@@ -106,6 +144,13 @@
                     const qsizetype open = line.lastIndexOf('{');
                     literalLeft = line.mid(open + 1, line.size() - open - 4).toLongLong();
                     isMessage = step == 4;
+                    const qint64 listed = result.listedSizes.value(current, -1);
+                    // The first one is named, the others are only counted.
+                    if (isMessage && literalLeft != listed && ++result.sizeMismatches == 1)
+                        std::printf("minimal client: message %d is listed at %lld bytes and sent "
+                                    "as %lld\n",
+                                    current, static_cast<long long>(listed),
+                                    static_cast<long long>(literalLeft));
                     if (isMessage && literalLeft == 0)
                         ++result.messages;
                 } else if (step == 0) {
@@ -115,8 +160,13 @@
                     send("a001 LOGIN \"" + user.toUtf8() + "\" \"pw\"");
                 } else if (step == 2 && line.startsWith("* ") && line.endsWith(" EXISTS\r\n")) {
                     count = line.split(' ').value(1).toInt();
-                } else if (step == 3 && line.startsWith("* ") && line.contains(" FETCH (UID ")) {
-                    ++result.uids;
+                } else if (step == 3) {
+                    const std::optional<ListedMessage> listed = listedMessage(line);
+                    if (listed && !result.listedSizes.contains(listed->number)) {
+                        result.listedSizes.insert(listed->number, listed->size);
+                        result.listedBytes += listed->size;
+                        ++result.uids;
+                    }
                 }
                 continue;
             }
@@ -131,7 +181,7 @@
                 break;
             case 2:
                 step = 3;
-                send("a610 FETCH 1:" + QByteArray::number(count) + " (UID)");
+                send("a610 FETCH 1:" + QByteArray::number(count) + " (UID RFC822.SIZE)");
                 break;
             case 3:
                 step = 4;
@@ -206,19 +256,28 @@
     return result;
 }
 
-// True when the minimal client read the whole mailbox; says loudly what is missing when not,
-// since a reference that stops early makes every check look slow.
+// True when the minimal client read the whole mailbox and the sizes it was listed with are
+// those of the messages; says loudly what is wrong when not, since a reference that stops early
+// or asks for less than the check does makes every check look slow.
 bool readWhole(const FetchResult &fetch, int messages, qint64 bytes)
 {
-    if (fetch.isClean && fetch.uids == messages && fetch.messages == messages
-        && fetch.literalBytes == bytes)
-        return true;
-    std::printf(
-        "THE MINIMAL CLIENT DID NOT READ THE WHOLE MAILBOX: %d UIDs and %d messages of %d, %lld "
-        "of %lld bytes%s\n",
-        fetch.uids, fetch.messages, messages, static_cast<long long>(fetch.literalBytes),
-        static_cast<long long>(bytes), fetch.isClean ? "" : ", and it failed");
-    return false;
+    const bool isWhole = fetch.isClean && fetch.uids == messages && fetch.messages == messages
+        && fetch.literalBytes == bytes;
+    const bool isListedRight = fetch.listedBytes == bytes && fetch.sizeMismatches == 0;
+    if (!isWhole) {
+        std::printf(
+            "THE MINIMAL CLIENT DID NOT READ THE WHOLE MAILBOX: %d UIDs and %d messages of %d, "
+            "%lld of %lld bytes%s\n",
+            fetch.uids, fetch.messages, messages, static_cast<long long>(fetch.literalBytes),
+            static_cast<long long>(bytes), fetch.isClean ? "" : ", and it failed");
+    }
+    if (!isListedRight) {
+        std::printf("THE LISTED SIZES ARE NOT THOSE OF THE MAILBOX: %lld of %lld bytes listed, %d "
+                    "messages not as long as listed\n",
+                    static_cast<long long>(fetch.listedBytes), static_cast<long long>(bytes),
+                    fetch.sizeMismatches);
+    }
+    return isWhole && isListedRight;
 }
 
 } // namespace
